The monotone dialog shows its darkest and lightest colours only as hexadecimal text, so users have to decode something like "#402800" to know which colour it names. If the text in a box is not a complete colour, the dialog quietly keeps the last readable one and gives no sign of it. Show the colour in use beside each of the two boxes, for the presets as well as for custom colours, and make it visibly marked while the box's text is not a colour. Clicking that colour should open the chooser whenever the "..." button next to it is available.

The dialog holds its two colours in bc_ and wC_, with red in the low byte, and shows them through rtform::ColorText in txtBlackColor and txtWhiteColor. That text is precise but hard to read as a colour. The sepia preset is a good example: its dark value 0x002840 appears as "#402800" and its light value 0xA0F0FF as "#FFF0A0". The picture preview shows the combined effect on one picture, which does not tell the user what either end colour looks like by itself.

The second problem is in the two change handlers. Each one parses its box's text and returns at once when the text is not a colour. That is the right rule while someone is typing, because a half-typed value should not disturb the preview. However, the box then shows one thing while the dialog uses another. Nothing on the form tells the user that the two have parted.

Take a custom darkest colour of "#402800" and delete its last digit. The text becomes "#40280", which has six characters, so ParseColorText gives nullopt and txtBlackColor_Change leaves bc_ at 0x002840. Today the box reads "#40280" and the brown stays in use with no sign of it. With the new code the swatch beside the box still shows that brown, red 64, green 40 and blue 0, but with a diagonal stroke across it. Once a valid seventh character is typed, the handler stores the new colour and the swatch shows it without the stroke.

I want the swatch to show the colour in use rather than the colour of the text. Blanking it on unreadable text would hide exactly the information that is missing, namely what the filter still works with. So the fill always comes from the field, and the text only decides whether the stroke is drawn.

For that reason ColorSwatch keeps a reference to the form's field and a pointer to the box, and reads both when it paints. A private copy of the colour would need a setter call wherever the field changes, and one forgotten call would make the swatch wrong. The reference is safe because the swatch is a child of the form that owns the field, and it is used only in paintEvent.

The repaint trigger is the box's textChanged signal. It fires for readable and unreadable text alike, so the stroke can both appear and disappear. The swatch connects before the form's own handler does, but update() only schedules a paint, so the handler has already stored a readable colour by the time the swatch draws. When a preset is clicked, optBlackColor_Click assigns both fields and then sets both texts, so the swatches follow without any extra call. If a text happens to be the same as before, the colour it names is the same too, and no repaint is needed.

A user who sees a patch of colour next to a small "..." button will probably click the patch. I therefore derive the swatch from QAbstractButton and connect its clicked signal to the click slot of the row's chooser button. QAbstractButton::click does nothing on a disabled button, so with a preset selected the swatch shows its colour but opens nothing. The swatch itself stays enabled, and the rule about when a colour may be chosen stays in one place.

The swatch takes no keyboard focus. The "..." button beside it already offers the same action from the keyboard, and a second stop for each colour would only lengthen the tab order. Leaving the swatch out of the focus chain also means that clicking it does not by itself move the focus out of the text box.

For the layout I use space that is already free. Each "..." button starts at kControlsX + 104 and is 30 pixels wide, so it ends at offset 134. A swatch at offset 142 leaves a gap of 8 pixels, and kControlsW - kSwatchOffset gives it 98 pixels up to the edge of the control area. I considered a single strip running from the darkest to the lightest colour under both rows, but it would need vertical room that I would have to check against the OK and キャンセル buttons. It also could not show which of the two texts is unreadable.

The stroke has to be visible on any fill, and black and white are both likely colours here. A single pen colour would vanish on one of them, so I draw a wide white line with a thin black line on top. A border in the palette's Dark role keeps a white or very pale swatch from blending into the dialog's background.

The header is not part of this work, so the swatches are locals in the constructor that the form owns as their parent. I give them the object names picBlackColor and picWhiteColor so that a test can still find them with findChild. In the handlers and in optBlackColor_Click I only add comments, because the early return now has a visible counterpart and the next reader should know that the swatches depend on the text changes.

A test should render each swatch after choosing the sepia preset and compare an interior pixel with the preset's colour. It should then switch to custom, set an unreadable text, and check that a pixel away from the diagonal keeps the previous colour while the diagonal is drawn, and that the stroke goes once the text is readable again. A last case should click a swatch while a preset is selected and confirm that no chooser opens.

@@ -5,8 +5,13 @@
 #include "ctlPreView.h"
 #include "fomColorPalet.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,6 +20,45 @@
 // The presets: black to white, and a dark brown to a pale yellow.
 constexpr int32_t kPresetDark[2] = {0x000000, 0x002840};
 constexpr int32_t kPresetLight[2] = {0xFFFFFF, 0xA0F0FF};
+
+// Where a colour's swatch starts in its row, to the right of the "..." button.
+constexpr int kSwatchOffset = 142;
+
+// The swatch beside a colour box: it shows the colour in use, struck through while the box's
+// text is not a colour (the last readable colour is then still the one in use). A click on it
+// is a click on the row's "..." button, and so does nothing while that button is off.
+class ColorSwatch : public QAbstractButton {
+public:
+    // `color` is the form's own field, read on every paint; the form owns the swatch.
+    ColorSwatch(QWidget* parent, const int32_t& color, const QLineEdit* box, QPushButton* chooser)
+        : QAbstractButton(parent), color_(color), box_(box)
+    {
+        // The "..." button already serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, chooser, &QAbstractButton::click);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF));
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (rtform::ParseColorText(box_->text())) return;
+        // Black on a wider white line, to be seen on any colour.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(rect().bottomLeft(), rect().topRight());
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(rect().bottomLeft(), rect().topRight());
+    }
+
+private:
+    const int32_t& color_;
+    const QLineEdit* box_;
+};
 
 } // namespace
 
@@ -31,11 +75,17 @@
     Label1 = rtform::Caption(this, "もっとも暗い色(&D)：", kControlsX, 92, kControlsW, txtBlackColor);
     cmdBlackColor = new QPushButton(QStringLiteral("..."), this);
     cmdBlackColor->setGeometry(kControlsX + 104, 112, 30, 22);
+    auto* picBlackColor = new ColorSwatch(this, bc_, txtBlackColor, cmdBlackColor);
+    picBlackColor->setObjectName(QStringLiteral("picBlackColor"));
+    picBlackColor->setGeometry(kControlsX + kSwatchOffset, 112, kControlsW - kSwatchOffset, 22);
     txtWhiteColor = new QLineEdit(this);
     txtWhiteColor->setGeometry(kControlsX + 8, 164, 90, 22);
     Label2 = rtform::Caption(this, "もっとも明るい色(&L)：", kControlsX, 144, kControlsW, txtWhiteColor);
     cmdWhiteColor = new QPushButton(QStringLiteral("..."), this);
     cmdWhiteColor->setGeometry(kControlsX + 104, 164, 30, 22);
+    auto* picWhiteColor = new ColorSwatch(this, wC_, txtWhiteColor, cmdWhiteColor);
+    picWhiteColor->setObjectName(QStringLiteral("picWhiteColor"));
+    picWhiteColor->setGeometry(kControlsX + kSwatchOffset, 164, kControlsW - kSwatchOffset, 22);
     for (QLineEdit* box : {txtBlackColor, txtWhiteColor}) rtform::LimitText(box, 7);
     for (QPushButton* b : {cmdBlackColor, cmdWhiteColor}) b->setAutoDefault(false);
 
@@ -74,12 +124,14 @@
         bc_ = kPresetDark[index];
         wC_ = kPresetLight[index];
     }
+    // The swatches repaint when the texts change, so they show a preset's pair as well.
     txtBlackColor->setText(rtform::ColorText(bc_));
     txtWhiteColor->setText(rtform::ColorText(wC_));
 }
 
 void fomMonotoneSetup::txtBlackColor_Change()
 {
+    // Unreadable text leaves bc_ in use; the swatch shows it struck through.
     const auto c = rtform::ParseColorText(txtBlackColor->text());
     if (!c) return;
     bc_ = *c;
@@ -88,6 +140,7 @@
 
 void fomMonotoneSetup::txtWhiteColor_Change()
 {
+    // Unreadable text leaves wC_ in use; the swatch shows it struck through.
     const auto c = rtform::ParseColorText(txtWhiteColor->text());
     if (!c) return;
     wC_ = *c;
